The constructor of `detail::Writer` repeats its clean-up by hand in two failure branches, while the destructor holds a third version. Failures after the open have no clean-up at all, so the connection stays open. Release the connection and the statement in one place, and have a failed construction go through it too. The errors thrown must keep their codes and texts.

The constructor allocates a `State` in its initializer list, and from then on each failure has to undo the work so far. When the path exists, it deletes `s_` and throws. When `sqlite3_open_v2` fails, it copies the message, closes the handle, deletes `s_` and throws. The destructor finalizes the insert, closes the connection and deletes `s_`. These are three versions of one job, each written for a different stage. After the open, the constructor still creates the table, runs `BEGIN` and prepares the insert. The prepare branch only calls `Fail`, which probably throws, as `Exec` probably does on an error. C++ does not run the destructor of an object whose constructor throws, so at that point nobody closes the connection or frees the `State`.

I want the knowledge of how to release things to sit in `State` itself, because it holds both handles. Its destructor finalizes `insert` and then closes `db`, and the comment about that order moves there with the calls. `Writer::~Writer` then only needs `delete s_`. Both SQLite calls accept a null pointer and do nothing, so a `State` that was never opened or never got a statement is released correctly. Since `State` now owns its handles, I also delete its copy operations, so that two copies cannot close the same connection.

For the constructor, I put a local `std::unique_ptr<State>` around `s_` as the first thing and release it as the last. Turning the member itself into a smart pointer would be tidier, but its declaration lies outside this change. Adding a clean-up block to the later failures would be the other option, but that makes a fourth version of the same code. With the guard, the early branches simply throw. The only new include is `<memory>`.

The open failure needs care, because the message belongs to the handle. The text passed to `db::Error` is built in full before the throw unwinds the guard, so `sqlite3_errmsg` is read while the handle is still open, and the separate `msg` copy is not needed. For an existing path `notes.db`, the present lines throw `SQLITE_CANTOPEN` with `"notes.db" exists already`, and the new lines throw exactly the same. For a `note_text_type` of `TEXT)`, the table statement ends in `TEXT))`, which SQLite rejects as a syntax error. Today the resulting exception leaves the connection open and the `State` allocated; with the guard the caller gets the same error, but both are released during unwinding.

A test can pin this down by constructing a `Writer` on a fresh path with that malformed type, expecting a `db::Error`, and running under a leak checker, which should find nothing. A second check on an existing path should compare the number and description, since those must not move. A successful construction ends with `guard.release()`, so `s_` stays valid for the later calls and is deleted once, by the destructor.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "db/error.h"
 #include "db/utf16.h"
@@ -76,22 +77,30 @@
 struct detail::Writer::State {
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
+
+  State() = default;
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+  // sqlite3_close refuses while a statement is still open, so the insert is finalized first. Both
+  // calls ignore a null pointer.
+  ~State() {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+  }
 };
 
 detail::Writer::Writer(const std::string& path, std::string_view note_text_type) : s_(new State) {
+  // ~Writer does not run when this constructor throws, so the guard owns the state until the end.
+  std::unique_ptr<State> guard(s_);
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
-    delete s_;
     throw db::Error(SQLITE_CANTOPEN, "\"" + path + "\" exists already");
   }
   if (sqlite3_open_v2(path.c_str(), &s_->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
-    // The message belongs to the handle, so it is copied before the close. A failed open usually
-    // still yields a handle that has to be closed.
-    std::string msg = sqlite3_errmsg(s_->db);
-    sqlite3_close(s_->db);
-    delete s_;
-    throw db::Error(SQLITE_CANTOPEN, "cannot create \"" + path + "\": " + msg);
+    // A failed open usually still yields a handle. The message belongs to it and is copied into
+    // the error before the guard closes the handle.
+    throw db::Error(SQLITE_CANTOPEN, "cannot create \"" + path + "\": " + sqlite3_errmsg(s_->db));
   }
   const std::string create = "CREATE TABLE notes(NoteID INT, ClassID INT, Time_stamp FLOAT, " +
                              std::string("NoteText ") + std::string(note_text_type) + ")";
@@ -102,12 +111,10 @@
                          nullptr) != SQLITE_OK) {
     Fail(s_->db, "prepare");
   }
+  guard.release();  // from here on ~Writer deletes the state
 }
 
 detail::Writer::~Writer() {
-  // sqlite3_close refuses while a statement is still open, so the insert is finalized first.
-  sqlite3_finalize(s_->insert);
-  sqlite3_close(s_->db);
   delete s_;
 }
 
